Several checks in the poll loop and worker queue tests depend on how fast the machine happens to be. The repeating timer and descriptor tests must finish within 20 ms, and the tolerant timer test has 1 ms of slack. The ordered worker test hangs if its last answer never arrives. The destroyed-queue test lets its promise die while the worker may still be using it, and it may finish before a leaked result could show. Make these five tests tolerate delays, fail instead of hanging, and really check what they claim, without dropping any check.

The common cause is that these tests treat elapsed time, or an accident of thread scheduling, as proof that something has happened. `runFor` arms a stop timer and runs the loop until that timer fires. This suits a test that asks whether something stays quiet for a while. It does not suit a test that needs a fixed number of callbacks to happen first.

The repeating test shows the problem most clearly. It needs three ticks at an interval of 1 ms, and the stop timer ends the loop after 20 ms. `PollScheduler` is documented to run a repeating timer once for whatever came due while the machine slept, so missed ticks are probably not made up one by one after a stall either. Three ticks are therefore likely within 20 ms, but nothing guarantees them.

Suppose the test's thread loses the processor for 25 ms just after both timers are armed. Under the present lines the loop wakes with the tick and the stop timer both overdue. It probably runs one tick and then stops, so the log holds one "tick" where `ElementsAre` wants three. If the third tick ends the loop instead, the same stall only moves the ticks to roughly 25, 26 and 27 ms, and the log still holds three.

The descriptor test has the same weakness. Its callback reads one byte per call, so the log reaches "a", "b", "end" only after three calls. If the 20 ms run out after the first call, the log is just "a" and the test fails although the loop did nothing wrong. Here too the event that matters is known to the callback, because it already recognises "end" in order to drop its subscription.

I could simply raise 20 ms to a second or more. That would make every successful run wait for the whole period, and it would still tie the result to a guess about the machine. Stopping on the awaited event is quicker on a fast machine and correct on a slow one. `PollScheduler` allows any callback to call `stop`, and the ordered worker test already works this way.

An event-driven stop brings a risk of its own: if the event never comes, the loop never returns. The ordered worker test has that flaw today, since it calls `scheduler.run()` bare and relies on the third answer. I want a fixture helper that arms a ten-second timer which records a failure and stops the loop. On success the handle is dropped when the helper returns, which cancels the timer, so the limit costs no waiting.

The order of calls inside the callbacks needs care. Cancelling a repeating timer or resetting a subscription from its own callback may destroy the closure that is running, depending on how the scheduler holds it. Today the cancel or reset is the last thing the callback does. I keep it last and call `scheduler.stop()` before it, so no captured reference is touched afterwards.

Stopping at the third tick, or at "end", would by itself weaken the tests, because today the rest of the 20 ms would expose a callback that continues after being cancelled. I therefore add a quiet period after the event-driven run. The repeating test runs for another 10 ms and checks that `count` is still 3. The descriptor test runs for another 1 ms and compares the log again. A pipe whose write end is closed stays readable at its end, so a subscription left in place would be called again.

The tolerant timer test cannot be driven by an event in the same way, because its point is that the work waits for somebody else's wake-up. Its weakness is the 1 ms interval: if more than 1 ms passes between arming the work and entering the loop, the work is already due and probably runs at once, well short of the 15 ms that `waited` must reach. An interval of 20 ms with the stop timer at 30 ms keeps the same relation and leaves twenty times the room. The next turn then falls about 20 ms after the shared wake-up, so a single run remains the right expectation.

The ten-second limit affects lifetimes in the ordered worker test. `worked` is declared after `queue`, so it is destroyed first. That is harmless while the loop returns only after the third answer, but after a timeout the worker might still be appending to a vector that is gone. Declaring `worked` before the queue lets the queue's destructor wait for the running piece first. The check on `log` also has to end the test when it fails, because `worked` is safe to read on the main thread only once all three answers are in.

The destroyed-queue test has a lifetime error already. `started` is declared after `queue` inside the block, so the promise is destroyed before the queue's destructor waits for the worker. `wait()` can return while the worker is still inside `set_value()`, and the promise can then disappear beneath that call. Both `firstEnded` and `started` belong outside the block, where they outlive the queue.

The same test proves less than it appears to. The first piece sets `firstEnded` straight after signalling, so the flag is probably true before the destructor begins, even if the destructor did not wait. A 20 ms pause between the signal and the flag makes a destructor that does not wait leave the flag false in practice. The pause cannot cause a false failure, since a destructor that does wait sees the flag true however long the main thread is held up.

Its last check is weak as well. `runFor(Seconds{0})` arms a stop timer that is due immediately, and whether the loop runs posted work before it notices the stop depends on the order of its steps, which I would have to check in the implementation. If the stop wins, the log is empty even when "first" has leaked. `post` promises the order of the calls, so a final item posted after the queue is destroyed runs after anything the worker has posted. With a leak the log becomes "first", "last", and without one it is just "last", which is what the test should pin down.

Two smaller things follow. The comment at the top says that `runFor` lets the loop turn in each test, which is no longer the whole story once callbacks end some runs, so it has to describe both ways. The pause uses `std::this_thread::sleep_for`, and the file should include `<thread>` itself rather than rely on the worker queue's header. Everything stays inside the tests, and neither the scheduler nor the queue needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the poll loop and the worker queue on the test's own thread. Each test arms timers,
- * repeating work or descriptor callbacks, then runFor lets the loop turn until a stop timer ends
- * it, and the log records what ran and in which order. The worker queue gets the loop's post as
- * its way back, so its work runs on another thread while the loop runs its answers.
+ * repeating work or descriptor callbacks and then lets the loop turn: runFor until a stop timer
+ * ends it, runUntilStopped until one of the callbacks does. The log records what ran and in which
+ * order. The worker queue gets the loop's post as its way back, so its work runs on another thread
+ * while the loop runs its answers.
  */
 #include "Platform/Linux/PollScheduler.h"
 #include "Platform/Posix/WorkerQueue.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace kippo {
@@ -26,6 +28,16 @@
 
     std::function<void()> note(const std::string& word) {
         return [this, word] { log.push_back(word); };
+    }
+    /// Runs the loop until a callback stops it; if none does within 10 s, the test fails.
+    void runUntilStopped() {
+        // The limit is far beyond what a busy machine needs; it only keeps a failure from hanging.
+        // Its handle is dropped on return, so it costs no time when all goes well.
+        const auto limit = scheduler.after(Seconds{10}, [this] {
+            ADD_FAILURE() << "no callback stopped the loop";
+            scheduler.stop();
+        });
+        scheduler.run();
     }
     /// Runs the loop until `delay` has passed.
     void runFor(Seconds delay) {
@@ -53,46 +65,56 @@
     int count = 0;
     Timer repeating;
     // The handle is assigned before the loop runs, so the work can cancel itself on its third
-    // tick, out of some twenty that 20 ms would allow.
+    // tick. That tick ends the run too, so a slow machine only makes the test take longer. The
+    // cancelling comes last, as it may destroy the work that is running.
     repeating = scheduler.every(Seconds{0.001}, Seconds{0}, [&] {
         log.push_back("tick");
         if (++count == 3) {
+            scheduler.stop();
             repeating.cancel();
         }
     });
-    runFor(Seconds{0.02});
+    runUntilStopped();
     EXPECT_THAT(log, ElementsAre("tick", "tick", "tick"));
+    // Some ten more ticks would fit into this run if the work had not been cancelled.
+    runFor(Seconds{0.01});
+    EXPECT_EQ(count, 3);
 }
 
 TEST_F(PollSchedulerTest, TolerantWorkWaitsToShareAWakeUp) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration waited{};
-    // With 10 s of leeway the 1 ms work is held back to the stop timer's wake-up at 15 ms, and so
-    // it runs just once.
-    const auto tolerant = scheduler.every(Seconds{0.001}, Seconds{10}, [&] {
+    // With 10 s of leeway the 20 ms work is held back to the stop timer's wake-up at 30 ms, and so
+    // it runs just once. The 20 ms also leave time to enter the loop before the work is due.
+    const auto tolerant = scheduler.every(Seconds{0.02}, Seconds{10}, [&] {
         waited = std::chrono::steady_clock::now() - start;
         log.push_back("tolerant");
     });
-    runFor(Seconds{0.015});
+    runFor(Seconds{0.03});
     EXPECT_THAT(log, ElementsAre("tolerant"));
-    EXPECT_GE(waited, std::chrono::milliseconds{15});
+    EXPECT_GE(waited, std::chrono::milliseconds{30});
 }
 
 TEST_F(PollSchedulerTest, CallsBackForReadableDescriptors) {
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     // Each callback reads one byte; once the write end is closed the read gives 0, and the
-    // subscription drops itself from within its own callback.
+    // subscription ends the run and drops itself from within its own callback. The dropping comes
+    // last, as it may destroy the callback that is running.
     Subscription watching = scheduler.addDescriptor(ends[0], [&] {
         char byte = 0;
         log.push_back(read(ends[0], &byte, 1) == 1 ? std::string(1, byte) : "end");
         if (log.back() == "end") {
+            scheduler.stop();
             watching.reset();
         }
     });
     ASSERT_EQ(write(ends[1], "ab", 2), 2);
     close(ends[1]);
-    runFor(Seconds{0.02});
+    runUntilStopped();
+    EXPECT_THAT(log, ElementsAre("a", "b", "end"));
+    // A pipe at its end stays readable, so a subscription still in place would call back again.
+    runFor(Seconds{0.001});
     EXPECT_THAT(log, ElementsAre("a", "b", "end"));
     close(ends[0]);
     // A descriptor that was closed without a word must not keep the loop spinning or stop it.
@@ -117,8 +139,9 @@
 
 TEST_F(PollSchedulerTest, WorkerQueueAnswersOnTheRunningThreadInOrder) {
     const auto main = std::this_thread::get_id();
+    // Declared before the queue, whose destructor waits for a piece that may still be adding to it.
+    std::vector<int> worked;
     WorkerQueue queue{[this](std::function<void()> work) { scheduler.post(std::move(work)); }};
-    std::vector<int> worked;
     // Work runs off the loop's thread and each answer back on it, both in the order given; the
     // third answer stops the loop.
     for (int i = 0; i < 3; ++i) {
@@ -135,19 +158,25 @@
                 }
             });
     }
-    scheduler.run();
-    EXPECT_THAT(log, ElementsAre("0", "1", "2"));
+    runUntilStopped();
+    // Only when all the answers are in has the worker finished with `worked`.
+    ASSERT_THAT(log, ElementsAre("0", "1", "2"));
     EXPECT_THAT(worked, ElementsAre(0, 1, 2));
 }
 
 TEST_F(PollSchedulerTest, ADestroyedWorkerQueueKeepsItsResultsToItself) {
+    // Both outlive the queue, as the first piece may use them until the destructor has waited for
+    // it.
     bool firstEnded = false;
+    std::promise<void> started;
     {
         WorkerQueue queue{[this](std::function<void()> work) { scheduler.post(std::move(work)); }};
-        std::promise<void> started;
+        // The pause keeps the first piece running while the queue is being destroyed, so that
+        // firstEnded tells whether the destructor waited.
         queue.run(
             [&] {
                 started.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds{20});
                 firstEnded = true;
             },
             note("first"));
@@ -155,8 +184,14 @@
         queue.run([] {}, note("second"));
     }
     EXPECT_TRUE(firstEnded);
-    runFor(Seconds{0});
-    EXPECT_TRUE(log.empty());
+    // Posted work runs in the order of the calls, so anything that the queue has posted gets its
+    // turn before this ends the run.
+    scheduler.post([this] {
+        log.push_back("last");
+        scheduler.stop();
+    });
+    runUntilStopped();
+    EXPECT_THAT(log, ElementsAre("last"));
 }
 
 } // namespace kippo
